Adding a product today means more than describing it in the product table. The limits on product numbers, the rules that recognise a product in a longer title, the list of folder names, the default folder and the coming-soon state are each written out by hand in separate functions. If one is forgotten, the new product is only half known, and nothing reports it. Please make the product table, together with its size, the only source of these facts. Every lookup must give the same result as now for the three existing products and for unrecognised text.

The comment at the top of the product table already admits the problem. It says that the number functions use a literal 3 and that productFolderNames repeats the plurals, so a new entry has to be added there too. A comment is the only protection against forgetting, and the comment is incomplete. It does not mention the title rules in detectProductKey, the comparison in isComingSoonProduct, or the "humans" default in currentProductFolder.

Suppose someone adds a fourth entry and enlarges the array, but touches nothing else. productNumber gives 0 for "4", because the check is n >= 1 && n <= 3. It also gives 0 for the new product's name, because the loop stops at i < 3. productKeyForNumber(4) returns an empty string. The entry is in the table, yet it has no usable number, and the compiler has no reason to complain.

The same gap continues in the other functions. productFolderNames still returns three names, so the new folder is missing from the list. detectProductKey has no rule for the new word, so a longer title falls through to normalizeProductKey. isComingSoonProduct answers false for any key but "dog" and "horse", and the install queue in the catalogue relies on that answer together with its check for an empty id. An unreleased product would therefore not be held back there.

I want each of these facts to live in the entry it describes. ProductInfo already holds the key, the plural, the capitalised name and three lists, so the missing facts fit in naturally. I add titleWord, titleMarks and comingSoon at the end of the struct. Appending them means that the existing initialisers keep their positions, and each entry only gains one closing line.

The title rules look different from each other at first, but they share one shape. Human needs "HUMAN" and "KT", dog needs "DOG" and "ZEV", and horse needs "HORSE" and either "ZEV" or "KT". All three are one required word plus at least one of a set of marks. A word and a QStringList of marks therefore express them exactly, and a small function, matchesTitle, can evaluate any entry. A regular expression or a callback per entry would be more general than these rules need, and harder to read in a table.

Order matters for these rules, because a text can satisfy more than one. The present code tests human, then dog, then horse, and that is also the order of the table. A loop over products() therefore keeps the same precedence. The consequence is that the table position now decides two things, the product number and the rule priority, so the comment on the table has to say so.

Two inputs show that the results hold. For "My Human KT build", the present code upper-cases the text, finds "HUMAN" and "KT" and returns "human". The new loop tests the human entry first, finds the same word and mark, and returns its key, "human". For "Horse KT dog zev", the human rule fails in both versions. The dog rule then finds "DOG" and "ZEV", so both return "dog" before the horse rule is tried. A text such as "human build" has no mark, so it still reaches normalizeProductKey.

For the numbers, I introduce a constant, kProductCount, which sizes the array and bounds the number checks. I considered a std::vector, which would remove the count altogether. The fixed array has one useful property, though: an entry too many for the declared size does not compile. Keeping std::array with one named size is the smaller change, and it turns the most likely mistake into a build error.

The range check itself moves into numberedProduct, which returns a pointer to the entry, or null when the number is outside 1 to kProductCount. This matches exactProduct, which also answers with a pointer or null. productNumber uses it to validate a parsed integer, and productKeyForNumber uses it to read the key. "2" still gives 2 and "7" still gives 0, and a number outside the range still never falls through to the names. The theme manager passes the result of a toInt call straight to productKeyForNumber, so 0 must keep giving an empty string, and it does.

capitalizedProductName and setCurrentProduct both turn a text into a number and then index the table by hand. With numberedProduct they can work on the entry directly, because productNumber returns 0 for unknown text and 0 maps to null. capitalizedProductName then returns the text unchanged, as before. setCurrentProduct falls back to the first entry, so setCurrentProduct("nothing") still selects "humans" instead of keeping the previous choice.

productFolderNames becomes a loop that collects the plurals in table order, which gives "humans", "dogs" and "horses" as today. currentProductFolder has its own "humans" literal for the case where nothing has been set. I take that value from products().front() as well, because otherwise the default before the first call and the fallback inside setCurrentProduct could come to disagree if the first entry ever changed.

isComingSoonProduct needs some care over what counts as a match. The present comparison is case-sensitive and exact, so "dog" is true while "Dog" and "dogs" are false. exactProduct compares in the same case-sensitive way, so looking up the entry and reading its comingSoon flag keeps those answers. Resolving the text through canonicalProductKey first would be more lenient, but it would change what callers get, and that is not wanted here.

Some mistakes remain possible. If kProductCount is raised without a new entry, the array gets a value-initialised element, and productFolderNames ends with an empty name. If an entry omits the new trailing fields, its titleMarks are empty, so its title rule never matches, and comingSoon is false. The second default deserves attention, since it treats the product as released. I accept both, because the facts now stand side by side in one entry, where a reviewer can see them.

The existing tests already compare folder names, the current folder and the results of detection, and they should pass untouched. I would still make sure that a few cases are pinned down: a title that fits both the dog and the horse rule, a horse title with only "KT", the numbers 0 and 4, and isComingSoonProduct for "human", "dog", "horse" and "Dog". A check that productFolderNames has no empty element would also catch a count that was raised without a matching entry.

@@ -21,30 +21,59 @@
     QStringList variants;
     QStringList avatars;
     QStringList images;
+    // A longer title names the product when it contains titleWord and at least one of titleMarks.
+    // Both must stay upper case, since matchesTitle compares them with upper-cased text.
+    const char* titleWord;
+    QStringList titleMarks;
+    // Announced, but not yet available for installation.
+    bool comingSoon;
 };
 
-const std::array<ProductInfo, 3>& products()
-{
-    // Positions matter: index 0 is product 1, and setCurrentProduct falls back to it. The number
-    // functions also use a literal 3, and productFolderNames repeats the plurals, so a new entry
-    // must be added there too.
-    static const std::array<ProductInfo, 3> table = {{
+// The only count of the products: it sizes the table and bounds the product numbers.
+constexpr int kProductCount = 3;
+
+const std::array<ProductInfo, kProductCount>& products()
+{
+    // Positions matter: index 0 is product 1 and the default product, and an earlier entry wins
+    // when a title fits several. A new product needs an entry here and a higher kProductCount;
+    // the functions below take everything else from the entry.
+    static const std::array<ProductInfo, kProductCount> table = {{
         {"human", "humans", "Human",
          {"human", "HUMAN", "Human", "QUORENTIX HUMAN KT", "QUORENTIX_HUMAN_KT", "QUORENTIX-HUMAN-KT"},
          {"avatar_human", "human", "Human"},
-         {"human-zev.png", "himan-zev-transparent.png"}},
+         {"human-zev.png", "himan-zev-transparent.png"},
+         "HUMAN", {"KT"}, false},
         {"dog", "dogs", "Dog",
          {"dog", "DOG", "Dog", "QUORENTIX DOG ZEV", "QUORENTIX Dog zev", "QUORENTIX_DOG_ZEV",
           "QUORENTIX-DOG-ZEV", "QUORENTIX Dog Zev", "QUORENTIX DOG Zev"},
          {"avatar_dog", "dog", "Dog"},
-         {"dog-zev.png", "dog-zev-transparent.png"}},
+         {"dog-zev.png", "dog-zev-transparent.png"},
+         "DOG", {"ZEV"}, true},
         {"horse", "horses", "Horse",
          {"horse", "HORSE", "Horse", "QUORENTIX HORSE ZEV", "QUORENTIX_HORSE_ZEV",
           "QUORENTIX-HORSE-ZEV", "QUORENTIX KT HORSE Zev", "QUORENTIX KT HORSE ZEV"},
          {"avatar_horse", "horse", "Horse"},
-         {"horse-zev.png", "horse-zev-transparent.png"}},
+         {"horse-zev.png", "horse-zev-transparent.png"},
+         "HORSE", {"ZEV", "KT"}, true},
     }};
     return table;
+}
+
+// The entry of a product number, counted from 1; null for a number outside the table.
+const ProductInfo* numberedProduct(int number)
+{
+    if (number < 1 || number > kProductCount)
+        return nullptr;
+    return &products()[number - 1];
+}
+
+// Whether an upper-cased text fits the title rule of the product.
+bool matchesTitle(const ProductInfo& p, const QString& upperText)
+{
+    if (!upperText.contains(QLatin1String(p.titleWord)))
+        return false;
+    return std::any_of(p.titleMarks.begin(), p.titleMarks.end(),
+                       [&upperText](const QString& mark) { return upperText.contains(mark); });
 }
 
 // The entry of an exact (case-sensitive) product key.
@@ -78,9 +107,9 @@
     const int n = t.toInt(&ok, 10);
     // Any text that parses as an integer is settled here: "2" gives 2, while "7" gives 0.
     if (ok)
-        return (n >= 1 && n <= 3) ? n : 0;
+        return numberedProduct(n) ? n : 0;
     const QString key = normalizeProductKey(t);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kProductCount; ++i) {
         if (key == QLatin1String(products()[i].key))
             return i + 1;
     }
@@ -89,9 +118,8 @@
 
 QString productKeyForNumber(int number)
 {
-    if (number < 1 || number > 3)
-        return {};
-    return QString::fromLatin1(products()[number - 1].key);
+    const ProductInfo* p = numberedProduct(number);
+    return p ? QString::fromLatin1(p->key) : QString();
 }
 
 QString canonicalProductKey(const QString& text)
@@ -114,17 +142,14 @@
                 return QString::fromLatin1(p.key);
         }
     }
-    // Each rule needs two words, so "My Human KT build" gives "human", but "human build" matches
-    // none and returns lower-cased. Order decides when several rules fit: human is tested before
-    // dog, and dog before horse.
+    // Each title rule needs two words, so "My Human KT build" gives "human", but "human build"
+    // matches none and returns lower-cased. The table order decides when several rules fit: human
+    // is tested before dog, and dog before horse.
     const QString u = t.toUpper();
-    if (u.contains(QLatin1String("HUMAN")) && u.contains(QLatin1String("KT")))
-        return QStringLiteral("human");
-    if (u.contains(QLatin1String("DOG")) && u.contains(QLatin1String("ZEV")))
-        return QStringLiteral("dog");
-    if (u.contains(QLatin1String("HORSE"))
-        && (u.contains(QLatin1String("ZEV")) || u.contains(QLatin1String("KT"))))
-        return QStringLiteral("horse");
+    for (const ProductInfo& p : products()) {
+        if (matchesTitle(p, u))
+            return QString::fromLatin1(p.key);
+    }
     // Plurals are caught here: "dogs" is no listed variant, yet it still becomes "dog".
     return normalizeProductKey(text);
 }
@@ -159,7 +184,8 @@
 
 bool isComingSoonProduct(const QString& productId)
 {
-    return productId == QLatin1String("dog") || productId == QLatin1String("horse");
+    const ProductInfo* p = exactProduct(productId);
+    return p && p->comingSoon;
 }
 
 QStringList productAvatarNames(const QString& productKey)
@@ -184,27 +210,31 @@
 
 QString capitalizedProductName(const QString& text)
 {
-    const int n = productNumber(text);
-    if (n >= 1)
-        return QString::fromLatin1(products()[n - 1].capitalized);
-    return text;
+    const ProductInfo* p = numberedProduct(productNumber(text));
+    return p ? QString::fromLatin1(p->capitalized) : text;
 }
 
 QStringList productFolderNames()
 {
-    return {QStringLiteral("humans"), QStringLiteral("dogs"), QStringLiteral("horses")};
+    QStringList names;
+    for (const ProductInfo& p : products())
+        names.append(QString::fromLatin1(p.plural));
+    return names;
 }
 
 void setCurrentProduct(const QString& text)
 {
-    const int n = productNumber(text);
-    // An unrecognised text selects "humans" rather than keeping the previous choice.
-    g_currentProductFolder = QString::fromLatin1(products()[n >= 1 ? n - 1 : 0].plural);
+    const ProductInfo* p = numberedProduct(productNumber(text));
+    // An unrecognised text selects the first product, "humans", rather than keeping the previous
+    // choice.
+    g_currentProductFolder = QString::fromLatin1((p ? *p : products().front()).plural);
 }
 
 QString currentProductFolder()
 {
-    return g_currentProductFolder.isEmpty() ? QStringLiteral("humans") : g_currentProductFolder;
+    // The same default as in setCurrentProduct.
+    return g_currentProductFolder.isEmpty() ? QString::fromLatin1(products().front().plural)
+                                            : g_currentProductFolder;
 }
 
 QString currentProductFolderTitle()
